The full-disk tests only try a disk that stops halfway through a write, and only against a state file that already exists or an exam score that is the first one. A disk that fills at the first byte, or reports itself full after taking the last one, goes untried. So do a state file's very first write, a second exam score after a kept one, and the device tokens and answer cards. Cover these cases, so that a failed write is shown to leave earlier data whole and never to count as kept. Existing checks must stay.

The tests simulate a full disk through one function, halfThenFull. It writes bytes.size() / 2 bytes to the descriptor, sets errno to ENOSPC and returns false. Every test that installs it sees a disk that fails at the same relative point, the middle of the write. That is a reasonable first case, but it is only one of the points where a real disk can run out.

The two ends behave differently from the middle. If the disk refuses the very first byte, the temporary file exists but is empty. If it takes every byte and then reports an error, the temporary file looks complete, and only the returned false says it must not be used. Code that judged success by file size would pass the halfway case and fail one of these.

So I want the fill point to be a parameter. fullAfter takes a number of quarters and returns a StateFile::Sink that writes that share of the bytes, sets ENOSPC and returns false. The constant kQuarters is 4, and loops run from 0 up to and including 4. Two quarters give the same share as halfThenFull, so the old case is still among those tried and the old function has no remaining purpose.

I considered a sink with a fixed byte budget instead. It reads naturally, but the writes here differ a lot in size: one test writes 8192 bytes and another appends a short line. A budget of 4096 bytes would cut the first in half and swallow the second whole, so each call would need its own numbers. A share of the write lands at a comparable point for both, and the integer arithmetic stays obvious.

Take the replacement of "old content" by 8192 bytes of 'n'. Under the present lines the disk takes 4096 bytes and fails, once. Under the new lines it takes 0, 2048, 4096, 6144 and 8192 bytes in turn, and each time write must return false, the file must still read "old content", and no file starting with a dot may remain. The 8192 case is the interesting one, because the whole new content has been written and must still be discarded.

For the append, StateFile rewrites the old content plus the line and a line break, which is 18 bytes here. Half of that is 9 bytes, which both the old function and the two-quarter case give, so that check loses nothing. The other shares are 0, 4, 13 and 18 bytes. The plain append that follows the loop still starts from "old content", so a failed append that had leaked through would show up there as well.

The second gap is the first write of a file. The present test always has an old file to fall back on, so it cannot tell whether a failure with nothing there leaves an empty or partial file under the final name. The new case tries write, append and create on a missing file at each fill point, and expects the file to stay absent with no temporary beside it. It then creates the file on a working disk and reads "content" back, which shows that the failures have not blocked the name.

Exam scores need both kinds of strengthening. The refusal now repeats for each fill point before the first upload is kept, and that upload must still get score id 1001. With five refusals before it instead of one, an id that leaked on any of them would make the answer something other than 1001. The checks for status 500, for no scoreId in the body and for the absence of 1.json and 1.zip apply to each round.

After that upload is kept, the disk fills again and a second upload must be refused with 500, leaving neither 2.json nor 2.zip. The HomeworkSite constructed afterwards still expects exactly one upload, and that expectation now means more: a refused record left on disk would raise the count. I do not check for temporary files right after this refusal, because a spooled upload is probably cleaned up as part of answering, and I do not want the test to depend on that order.

Device tokens are kept in a state file too, and DeviceTokens promises an empty token when one could not be kept. The test issues one token, records the file, and then requires five failed attempts to return nothing and leave the file's bytes alone. The first token must still name the same device, both in the running object and in one read fresh from the folder. Afterwards a second token is issued and must be known to a fresh object, so recovery is covered as well.

The number of attempts matters there. An account keeps at most 8 tokens and the oldest goes first, so one good token and five failed ones stay under that limit. The test therefore does not depend on whether a failed attempt is taken back out of memory, which is a separate question. I build the account name with PasswordBrake::key, since that is the form DeviceTokens expects.

Cards have an additional piece of state: the number of each homework's last card is kept in memory. If that were updated before the write succeeded, a homework could point at a card that does not exist. The test keeps a card for homework 7, then fails cards for homework 8 and for homework 7 at each fill point. Homework 8 must have no card, homework 7 must still point at number 1, and 2.json must not appear. Once there is room, the card for homework 8 becomes number 2, and a fresh reader agrees on both numbers.

I drive DeviceTokens and CardAnswers directly rather than through web requests. The order of the card request's parameters, and what a login answers when its token cannot be kept, belong to the site's own tests; relying on them here would make a storage test fail for unrelated reasons. These two classes are where the promise about failed writes is made, so that is where it is cheapest to check.

The account test keeps its single halfway disk and only switches to fullAfter(2). Its table includes requests for codes whose token a later entry carries, and repeating the whole table per fill point would send many such requests for the same number, which might run into limits that have nothing to do with the disk. The fill points are already exercised on StateFile itself, so one pass through the account actions is enough.

@@ -2,7 +2,10 @@
 // that fails is answered with an error, never a success or a score id.
 #include "SiteFixture.h"
 
+#include "schoolserver/CardAnswers.h"
+#include "schoolserver/DeviceTokens.h"
 #include "schoolserver/HomeworkSite.h"
+#include "schoolserver/PasswordBrake.h"
 #include "schoolserver/StateFile.h"
 
 #include <cerrno>
@@ -13,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using schoolserver::CardAnswers;
+using schoolserver::DeviceTokens;
 using schoolserver::StateFile;
 
 std::string wholeFile(const fs::path& file)
@@ -21,12 +26,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The disk takes the first half of what is written, then reports it full.
-bool halfThenFull(int fd, std::string_view bytes)
-{
-    (void)!::write(fd, bytes.data(), bytes.size() / 2);
-    errno = ENOSPC;
-    return false;
+// A write is cut after 0 to kQuarters quarters of its bytes; at the last, the disk takes them all and still fails.
+constexpr std::size_t kQuarters = 4;
+
+// A disk that takes the first `quarters` quarters of what is written, then reports itself full.
+StateFile::Sink fullAfter(std::size_t quarters)
+{
+    return [quarters](int fd, std::string_view bytes) {
+        (void)!::write(fd, bytes.data(), bytes.size() * quarters / kQuarters);
+        errno = ENOSPC;
+        return false;
+    };
 }
 
 class FullDiskTest : public SiteFixture {
@@ -72,22 +82,43 @@
 {
     const fs::path file = data / "state.json";
     ASSERT_TRUE(StateFile::write(file, "old content"));
-    StateFile::setSink(halfThenFull);
-    EXPECT_FALSE(StateFile::write(file, std::string(8192, 'n')));
-    EXPECT_FALSE(StateFile::append(file, "a line"));
-    EXPECT_EQ(wholeFile(file), "old content");
-    EXPECT_TRUE(leftovers(data).empty());
+    for (std::size_t quarters = 0; quarters <= kQuarters; ++quarters) {
+        SCOPED_TRACE(quarters);
+        StateFile::setSink(fullAfter(quarters));
+        EXPECT_FALSE(StateFile::write(file, std::string(8192, 'n')));
+        EXPECT_FALSE(StateFile::append(file, "a line"));
+        EXPECT_EQ(wholeFile(file), "old content");
+        EXPECT_TRUE(leftovers(data).empty());
+    }
     StateFile::setSink({});
     ASSERT_TRUE(StateFile::append(file, "a line"));
     EXPECT_EQ(wholeFile(file), "old content" "a line\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A file whose first write fails is not there at all, neither empty nor in part.
+TEST_F(FullDiskTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    const fs::path file = data / "first.json";
+    for (std::size_t quarters = 0; quarters <= kQuarters; ++quarters) {
+        SCOPED_TRACE(quarters);
+        StateFile::setSink(fullAfter(quarters));
+        EXPECT_FALSE(StateFile::write(file, "content"));
+        EXPECT_FALSE(StateFile::append(file, "a line"));
+        EXPECT_FALSE(StateFile::create(file, "content"));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(leftovers(data).empty());
+    }
+    StateFile::setSink({});
+    ASSERT_TRUE(StateFile::create(file, "content"));
+    EXPECT_EQ(wholeFile(file), "content");
+}
+
 // Every account change on a full disk answers 500, and every account still logs in afterwards.
 TEST_F(FullDiskTest, AccountChangesOnAFullDiskFailAndKeepEveryAccount)
 {
     const std::string before = wholeFile(data / "accounts.json");
-    StateFile::setSink(halfThenFull);
+    StateFile::setSink(fullAfter(2));
     const struct {
         const char* action;
         std::vector<std::string> paras;
@@ -128,13 +159,16 @@
 TEST_F(FullDiskTest, AnExamScoreOnAFullDiskGetsNoScoreIdAndLosesNone)
 {
     const std::string zip = "PK" + std::string(200000, 'z');
-    StateFile::setSink(halfThenFull);
-    auto refused = examScore(zip);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 500);
-    EXPECT_EQ(refused->body.find("scoreId"), std::string::npos) << refused->body;
-    EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "1.json"));
-    EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "1.zip"));
+    for (std::size_t quarters = 0; quarters <= kQuarters; ++quarters) {
+        SCOPED_TRACE(quarters);
+        StateFile::setSink(fullAfter(quarters));
+        auto refused = examScore(zip);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 500);
+        EXPECT_EQ(refused->body.find("scoreId"), std::string::npos) << refused->body;
+        EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "1.json"));
+        EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "1.zip"));
+    }
     StateFile::setSink({});
     auto kept = examScore(zip);
     ASSERT_TRUE(kept);
@@ -142,9 +176,69 @@
     EXPECT_TRUE(wholeFile(data / "received" / "examscore" / "1.zip") == zip);
     EXPECT_TRUE(leftovers(data / "received").empty());
 
+    // The disk fills again: the next upload is refused and leaves nothing beside the kept one.
+    StateFile::setSink(fullAfter(2));
+    auto second = examScore(zip);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 500);
+    EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "2.json"));
+    EXPECT_FALSE(fs::exists(data / "received" / "examscore" / "2.zip"));
+    StateFile::setSink({});
+
     schoolserver::HomeworkSite again(data, {});
     ASSERT_EQ(again.examUploads().size(), 1u);
     EXPECT_EQ(again.examUploads()[0].value("file", ""), "file");
 }
 
+// A device token that cannot be kept is not handed out, and the one handed out before stays known.
+TEST_F(FullDiskTest, ADeviceTokenThatCannotBeKeptIsNotHandedOut)
+{
+    const std::string account = schoolserver::PasswordBrake::key("parlora", "lucy");
+    DeviceTokens tokens(data);
+    const std::string first = tokens.issue(account);
+    ASSERT_FALSE(first.empty());
+    const std::string device = tokens.device(account, first);
+    ASSERT_FALSE(device.empty());
+    const std::string before = wholeFile(data / DeviceTokens::kFileName);
+    for (std::size_t quarters = 0; quarters <= kQuarters; ++quarters) {
+        SCOPED_TRACE(quarters);
+        StateFile::setSink(fullAfter(quarters));
+        EXPECT_TRUE(tokens.issue(account).empty());
+        EXPECT_EQ(wholeFile(data / DeviceTokens::kFileName), before);
+    }
+    StateFile::setSink({});
+    EXPECT_EQ(tokens.device(account, first), device);
+    EXPECT_EQ(DeviceTokens(data).device(account, first), device);
+    const std::string second = tokens.issue(account);
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(DeviceTokens(data).device(account, second).empty());
+}
+
+// A card that cannot be kept is not its homework's last card and uses no number up.
+TEST_F(FullDiskTest, ACardThatCannotBeKeptDoesNotCountForItsHomework)
+{
+    const fs::path folder = data / "received" / "cards";
+    const auto card = [](int homeworkId) {
+        return json{{"userId", 1001}, {"homeworkId", homeworkId}, {"worktype", 1}, {"examId", 1}, {"answers", "A"}};
+    };
+    CardAnswers cards(folder);
+    ASSERT_TRUE(cards.keep(card(7)));
+    for (std::size_t quarters = 0; quarters <= kQuarters; ++quarters) {
+        SCOPED_TRACE(quarters);
+        StateFile::setSink(fullAfter(quarters));
+        EXPECT_FALSE(cards.keep(card(8)));
+        EXPECT_FALSE(cards.keep(card(7)));
+        EXPECT_FALSE(cards.lastOf(8).has_value());
+        EXPECT_EQ(cards.lastOf(7).value_or(0), 1u);
+        EXPECT_FALSE(fs::exists(folder / "2.json"));
+    }
+    StateFile::setSink({});
+    ASSERT_TRUE(cards.keep(card(8)));
+    EXPECT_EQ(cards.lastOf(8).value_or(0), 2u);
+
+    const CardAnswers again(folder);
+    EXPECT_EQ(again.lastOf(7).value_or(0), 1u);
+    EXPECT_EQ(again.lastOf(8).value_or(0), 2u);
+}
+
 }  // namespace fulldisktest
